The random insertion test for `TMIDI_Container` compares only insertion positions and the final order of events. It inserts nothing but silent notes that were built outside the list. The bytes and times that the container keeps beside its events, its last time and its channel flags are not compared while insertions jump around, so a slot that drifts from its event would go unnoticed. The random run should mix event kinds, use both ways of inserting, sometimes clear and refill the list, and check that kept data against the reference. Existing checks must stay.

The random test drives a `TMIDI_Container` and a `TReference_List` with the same calls. At each insertion it asserts that the returned position equals `reference.cursor()`, and after all steps it compares the event addresses one by one. That covers order well, but order is only part of what the container stores.

The container keeps a `TChannel_Bytes` next to each event pointer, holding the time and, for notes and program changes, the file bytes. The searches use that kept time, and the file writer is meant to use the kept bytes instead of visiting the events. If a slot's bytes ever drifted from its pointer, the written file would be wrong although `event_at` still gave the right event.

The present random test would not notice such a drift. It never calls `channel_bytes`, and its events would make poor evidence anyway: each one is a `TNote_On` with note 0 and velocity 0. Even if the bytes were compared, two neighbours on the same channel would have identical ones, so swapped slots could show only through their times.

The comparison I need already exists in the test that checks kept bytes, inside a loop over a fixed list of ten events. It compares the kept time, expects size 0 where nothing is kept, and otherwise compares the kept bytes with what `Write_Event` produces. I move that body into `expect_kept_bytes`, which takes the list, an index and a flag for whether bytes should be kept. The fixed test then calls it for each index, and the checks it makes remain the same.

The expected flag has to come from somewhere other than the container. I could ask `channel_bytes_size_of`, but that belongs to the code being tested, and a mistake there would be confirmed by itself. Instead, the test knows which kind it has just inserted and passes that knowledge to `reference.insert`. The reference stores it in a second vector at the same position as the event pointer, so both vectors follow the same insertion rule.

The reference also marks the channel of each event and can report its last time. The last time is that of the final entry, or -1 for an empty list, which is the answer the container's interface promises. These are simple facts about the plain vector, so the reference stays easy to trust and does not imitate the gap buffer.

Consider a small case. A note at time 4 goes in first, at position 0. Then a text event at time 2 goes in with the after rule. Since 2 is not later than the last time 4, the reference walks backward from cursor 0, runs off the front and yields position 0 again. The present test sees positions 0 and 0, finds both addresses in order at the end, and stops there.

Under the new lines, the reference's flags become false, true after those two insertions. The check around position 0 then expects size 0 with time 2 at index 0, and three bytes with time 4 at index 1. If the note's bytes stayed behind when its slot moved, index 1 would fail at that very step. The last time must still be 4, and the track count is 1 or 2, depending on whether the two events share a channel.

The insertion route matters as well. The container can take a finished event, or construct one in its own storage from arguments, and generation is meant to use the second form. `insert_by_route` does either. For a finished event it takes the address before the move, so the existing address check keeps its full strength. For a constructed one the address can only be read back at the returned position, so the test also checks that this event has the requested time and channel.

Each insertion draws one of eight values for the kind: one for a bare meta event, one for a text event, one for a program change, two for note-offs and three for note-ons. This mostly keeps notes in the list, as in a real piece, while slots without kept bytes land among them regularly. The random value from 0 to 127 goes into the note or program number, so neighbouring kept bytes usually differ.

Checking the whole list after each step would be quadratic over 3000 steps and 20 seeds. After an insertion I therefore check only the new position and its neighbours, because the container moves its gap to the insertion point and a slot copied wrongly is likeliest to show there. The last time and track count are cheap and are compared at each insertion too. The full walk, `expect_same_list`, runs at the end and before each clear.

Clearing deserves its own variation, since `clear_events` keeps the storage for the next piece. If all seeds cleared, no list would grow as far as it does now, so only seeds divisible by four clear, at steps 1000 and 2000. The reference drops its borrowed pointers just before the list ends the events. The comment on those pointers must say this, because outliving the reference is no longer enough to keep them valid.

The failure behaviour needs some care. An `ASSERT` inside a helper leaves only the helper, so I wrap the full comparison in `ASSERT_NO_FATAL_FAILURE`, which keeps the present rule that a mismatch ends the test. The byte helper uses `EXPECT`, so after each insertion I assert that there is no failure and report the step. Otherwise one bad slot could produce thousands of messages.

The test that regenerates pieces over cleared storage has a related gap. It compares only the kept status with a fresh list, and `data1` comes from the event rather than from the slot. I add the byte helper there as well, so that each kept entry must match the event now at that index. Its only events without kept bytes are meta texts, recognisable by status 255. The random draws change because more values are taken per step, but the seeds stay fixed, so a failing run remains repeatable.

@@ -2,8 +2,9 @@
  * Checks that TMIDI_Container keeps events in time order when they are inserted relative to a
  * moving cursor, and that the data it keeps beside them stays in step. Small scripts go through
  * run and are read back with ids, while random ones drive the container and TReference_List side
- * by side, which must agree on the position of each insertion. generate builds whole pieces
- * channel by channel, and describe turns the result into strings to compare. The order of calls
+ * by side, which must agree on the position of each insertion, on the events whose bytes are kept
+ * and on the channels in use. generate builds whole pieces channel by channel, and describe turns
+ * the result into strings to compare. The order of calls
  * matters: the cursor and last inserted time left by one insertion decide where the next search
  * starts and which way it goes.
  */
@@ -143,15 +144,38 @@
     }
 }
 
-// The four insertion steps over a plain vector, to check the container's storage against.
+// Compares what the list keeps beside event i with the event itself. The time is kept for any
+// event; beside says whether its file bytes must be kept too.
+void expect_kept_bytes(const TMIDI_Container& list, int i, bool beside) {
+    const TMIDI_Event& event = *list.event_at(i);
+    const TChannel_Bytes bytes = list.channel_bytes(i);
+    EXPECT_EQ(bytes.time, event.time());
+    if (!beside) {
+        EXPECT_EQ(bytes.size, 0);
+        return;
+    }
+    EXPECT_EQ(bytes.size, event.Size());
+    std::string written;
+    event.Write_Event(written);
+    // A program change has only two bytes, so the third character is cut off by size before
+    // comparing.
+    std::string kept{static_cast<char>(bytes.status), static_cast<char>(bytes.data1),
+                     static_cast<char>(bytes.data2)};
+    EXPECT_EQ(kept.substr(0, bytes.size), written);
+}
+
+// The four insertion steps over a plain vector, to check the container's storage against, with the
+// facts about the events that the container has to keep in step.
 class TReference_List {
   public:
     // Only the starting point is rewound; the events stay. With the last time at 0, a time above 0
     // searches forward from the front.
     void reset() { cursor_ = 0, last_ = 0; }
+    void clear() { *this = TReference_List{}; }
     // e is borrowed and must stay valid, because later calls read the times of events already in
-    // the list. The chosen position is read afterwards through cursor().
-    void insert(const TMIDI_Event* e, bool after) {
+    // the list. beside is the caller's word on whether the container keeps the bytes of e. The
+    // chosen position is read afterwards through cursor().
+    void insert(const TMIDI_Event* e, bool after, bool beside) {
         const int n = static_cast<int>(events_.size());
         const std::int32_t t = e->time();
         int position = 0;
@@ -173,7 +197,10 @@
                 --j;
             position = j + 1;
         }
+        // Both vectors take the entry at the same position, so an index means one event in each.
         events_.insert(events_.begin() + position, e);
+        beside_.insert(beside_.begin() + position, beside);
+        used_[e->channel()] = true;
         // The cursor and the last time change together: the next call picks its direction by
         // comparing with last_ and starts walking at cursor_, so after an insertion both must
         // describe the same event.
@@ -181,15 +208,53 @@
         last_ = t;
     }
     const std::vector<const TMIDI_Event*>& events() const { return events_; }
+    bool beside(int i) const { return beside_[i]; }
     int cursor() const { return cursor_; }
+    std::int32_t last_time() const { return events_.empty() ? -1 : events_.back()->time(); }
+    bool channel_used(int c) const { return used_[c]; }
+    int track_count() const {
+        return static_cast<int>(std::count(std::begin(used_), std::end(used_), true));
+    }
 
   private:
     // Not owned. In the random test the container is declared before this object and so outlives
-    // it, which keeps the pointers usable.
+    // it; when the container is cleared, this list must be cleared too.
     std::vector<const TMIDI_Event*> events_;
+    std::vector<bool> beside_;
+    bool used_[17] = {}; // index 0 unused
     int cursor_ = 0;
     std::int32_t last_ = 0;
 };
+
+void expect_same_list(const TMIDI_Container& list, const TReference_List& reference) {
+    ASSERT_EQ(list.count(), static_cast<int>(reference.events().size()));
+    EXPECT_EQ(list.last_time(), reference.last_time());
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(list.channel_used(c), reference.channel_used(c)) << c;
+    for (int i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list.event_at(i), reference.events()[i]);
+        expect_kept_bytes(list, i, reference.beside(i));
+    }
+}
+
+// Inserts an E that the list builds from args, or one built here and handed over. Gives the event
+// and the position returned by the list.
+template <class E, class... Args>
+std::pair<const TMIDI_Event*, int> insert_by_route(TMIDI_Container& list, bool in_place, bool after,
+                                                   Args... args) {
+    if (in_place) {
+        const int position =
+            after ? list.insert_after_equals<E>(args...) : list.insert_before_equals<E>(args...);
+        return {list.event_at(position), position};
+    }
+    auto event = std::make_unique<E>(args...);
+    // Taken before the move, which leaves event empty.
+    const TMIDI_Event* raw = event.get();
+    const int position = after ? list.insert_after_equals(std::move(event))
+                               : list.insert_before_equals(std::move(event));
+    return {raw, position};
+}
 
 // Storage moves its gap around and grows while insertions jump back and forth; whatever the
 // pattern, positions must hold the same events as the plain vector.
@@ -203,6 +268,14 @@
         TReference_List reference;
         std::int32_t t = 0;
         for (int step = 0; step < 3000; ++step) {
+            // Every fourth seed starts over twice on the storage it has; the other lists keep
+            // growing to the end. The reference drops its pointers before the events end.
+            if (seed % 4 == 0 && step > 0 && step % 1000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_list(list, reference));
+                reference.clear();
+                list.clear_events();
+                t = 0;
+            }
             // One draw decides the step: the lowest values reset, the rest below 10 jump to any
             // time from 0 to 399, those up to 79 move ahead by 0 to 4, and the others go back by 0
             // to 5 but not below 0. The small moves often repeat a time, which exercises the rules
@@ -221,21 +294,36 @@
             else
                 t = std::max<std::int32_t>(0, t - static_cast<std::int32_t>(random() % 6));
             const bool after = random() % 4 != 0;
-            // Note and velocity are 0 for all events, so content cannot tell them apart; the final
-            // check compares addresses.
-            auto event = std::make_unique<TNote_On>(t, 1 + random() % 16, 0, 0);
-            // Taken before the move, which leaves event empty.
-            const TMIDI_Event* raw = event.get();
-            const int position = after ? list.insert_after_equals(std::move(event))
-                                       : list.insert_before_equals(std::move(event));
-            reference.insert(raw, after);
+            const bool in_place = random() % 2 != 0;
+            const int channel = 1 + static_cast<int>(random() % 16);
+            // The note or program number, so that the kept bytes of neighbours usually differ.
+            const int value = static_cast<int>(random() % 128);
+            // Kinds 0 and 1 are meta events, whose bytes the list does not keep.
+            const unsigned kind = random() % 8;
+            const bool beside = kind > 1;
+            const auto [raw, position] =
+                kind == 0   ? insert_by_route<TMeta_Event>(list, in_place, after, t, channel, meta_copyright)
+                : kind == 1 ? insert_by_route<TMeta_Text_Event>(list, in_place, after, t, channel,
+                                                                meta_track_name, "name")
+                : kind == 2 ? insert_by_route<TPatch>(list, in_place, after, t, channel, value)
+                : kind < 5  ? insert_by_route<TNote_Off>(list, in_place, after, t, channel, value)
+                            : insert_by_route<TNote_On>(list, in_place, after, t, channel, value, 1);
+            ASSERT_NE(raw, nullptr);
+            EXPECT_EQ(raw->time(), t);
+            EXPECT_EQ(raw->channel(), channel);
+            reference.insert(raw, after, beside);
             // Positions are checked at each insertion, so a failure shows at the step that caused
-            // it. The contents are compared once, after all steps.
+            // it. The whole contents are compared only before a clear and after all steps.
             ASSERT_EQ(position, reference.cursor());
+            ASSERT_EQ(list.event_at(position), raw);
+            EXPECT_EQ(list.last_time(), reference.last_time());
+            EXPECT_EQ(list.track_count(), reference.track_count());
+            // The gap has just moved here, so a slot copied wrongly shows first at the neighbours.
+            for (int i = std::max(0, position - 1); i < std::min(list.count(), position + 2); ++i)
+                expect_kept_bytes(list, i, reference.beside(i));
+            ASSERT_FALSE(HasFailure()) << "step " << step;
         }
-        ASSERT_EQ(list.count(), static_cast<int>(reference.events().size()));
-        for (int i = 0; i < list.count(); ++i)
-            ASSERT_EQ(list.event_at(i), reference.events()[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_same_list(list, reference));
     }
 }
 
@@ -424,21 +512,7 @@
     ASSERT_EQ(list.count(), static_cast<int>(std::size(beside)));
     for (int i = 0; i < list.count(); ++i) {
         SCOPED_TRACE(i);
-        const TMIDI_Event& event = *list.event_at(i);
-        const TChannel_Bytes bytes = list.channel_bytes(i);
-        EXPECT_EQ(bytes.time, event.time());
-        if (!beside[i]) {
-            EXPECT_EQ(bytes.size, 0);
-            continue;
-        }
-        EXPECT_EQ(bytes.size, event.Size());
-        std::string written;
-        event.Write_Event(written);
-        // A program change has only two bytes, so the third character is cut off by size before
-        // comparing.
-        std::string kept{static_cast<char>(bytes.status), static_cast<char>(bytes.data1),
-                         static_cast<char>(bytes.data2)};
-        EXPECT_EQ(kept.substr(0, bytes.size), written);
+        expect_kept_bytes(list, i, beside[i]);
     }
 }
 
@@ -475,6 +549,10 @@
             // with the kept status.
             ASSERT_EQ(reused.channel_bytes(i).status, fresh.channel_bytes(i).status) << i;
             ASSERT_EQ(reused.event_at(i)->data1(), fresh.event_at(i)->data1()) << i;
+            // The kept bytes must belong to the event now at i, not to one of an earlier piece.
+            // Only the meta texts, with status 255, have none.
+            expect_kept_bytes(reused, i, reused.event_at(i)->status_byte() != 255);
+            ASSERT_FALSE(HasFailure()) << i;
         }
     }
 }
